The toolbar button "Для экрана" has an icon that exists only as a 16 × 16 pixel picture. On a display scaled to 200 %, or on a toolbar with larger icons, it comes out blurred or too small. The icon should be sharp and fill the icon size the toolbar asks for at the usual display scales, with its look at 16 pixels unchanged. This button offers the map style meant for today's screens, so its own picture should suit them.

screenIcon() creates one QPixmap of 16 × 16 pixels, draws two crossing lines and a ring on it, and wraps it in a QIcon. That single pixmap is all the icon has to offer. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. When a widget asks for 32 × 32 device pixels, it still gets the 16 × 16 picture. On a display with a device pixel ratio of 2, the painter then stretches that picture and the antialiased edges blur. On an unscaled display with 24-pixel toolbar icons, the picture sits small in the middle of its space.

The drawing consists only of vector calls, so I can repeat it at several sizes instead of enlarging a finished bitmap. I keep the coordinates as they are and treat them as positions on a 16-unit grid. The painter is scaled by the pixmap's side divided by 16, and the icon collects one pixmap per side. The pen widths 2 and 1.5 belong to non-cosmetic pens, so they grow with the same scale and the proportions hold. A custom QIconEngine would draw at any size exactly, but it needs a class of its own for one small picture. Setting a device pixel ratio on a single larger pixmap would leave the 16-pixel case to downscaling, which softens the version that is crisp now.

I choose the sides 16, 20, 24, 32, 40, 48, 64 and 96. They cover 16-unit icons at 100, 125, 150, 200, 250, 300 and 400 %, and 24-unit icons at 100, 200 and 400 %. A request between two sides, such as 30 pixels, is served by scaling the 32-pixel pixmap down, which is acceptable. A request above 96 pixels still gets the 96-pixel picture, which is far beyond an ordinary toolbar.

For a side of 16 the scale is 1, so the drawing is the same as today: the ring has radius 3.5 around (8, 8). For a side of 32 the scale is 2, so the ring has radius 7 around (16, 16), and the first line runs from (2, 26) to (30, 6) with a width of 4 pixels. At a device pixel ratio of 1, actualSize(QSize(32, 32)) of the present icon gives 16 × 16, and with the new pixmaps it gives 32 × 32. The visible consequence is that a toolbar with icons larger than 16 pixels shows this button's picture larger than before, which is the intent.

The painter has to finish before its pixmap is handed on, so I end it explicitly before returning the pixmap. I also include QIcon and QPixmap directly, because the code now relies on both by name. A test could take the icon of tlbView_Screen and check that actualSize returns the requested size for 16, 24 and 32 pixels. Comparing rendered pixels would tie the test to details of antialiasing, so I would avoid that.

@@ -10,8 +10,10 @@
 #include "mainwin/FrmZdMain.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 namespace zd {
@@ -27,20 +29,38 @@
 // desk's settings, so the static saved() and save() need no window.
 QSettings settings() { return QSettings(QStringLiteral("zdschema"), QStringLiteral("zdschema")); }
 
-// A station ring on two crossing lines, in 16 × 16 pixels.
-QIcon screenIcon()
+// The toggle's picture is laid out on a grid of 16 × 16 units, whatever its size in pixels.
+constexpr int kIconGrid = 16;
+
+// The sides in device pixels the picture is drawn at: toolbar icons of 16 and 24 units at the
+// usual display scales. QIcon scales a pixmap down for a size in between, but never up.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// A station ring on two crossing lines, in side × side pixels.
+QPixmap screenPixmap(int side)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconGrid;
+    p.scale(scale, scale);   // the pens' widths grow with the picture
     p.setPen(QPen(QColor(128, 128, 0), 2));
     p.drawLine(1, 13, 15, 3);
     p.drawLine(2, 3, 14, 14);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The picture drawn anew at each side, so that it stays sharp on scaled displays.
+QIcon screenIcon()
+{
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(screenPixmap(side));
+    return icon;
 }
 
 } // namespace
